When a pattern is searched for by a set of strings and its lines still have to be checked by running attempts near those strings, the scan searches each such line again for a string that the line-skipping search has usually just found there. The exact-set check already avoids this by trying the known place first. The near-required check should benefit in the same way, and search the line only when the known place does not hold for it. This matters most for long lines whose string stands far in. Which lines are reported must not change.

NearRequiredWindowMatches decides a line by first running the attempts that start shortly before the required bytes, and falls back to WindowMatches when none of them accepts. To do that it needs a place where the bytes stand. For a single required string that place can arrive in the found parameter, which is used when it is not npos and not before leading. For a set, the present expression goes on to FSet->Find(line, leading), a fresh search from the start of the line. As far as I can tell, found is only ever filled for the single string, so a set pattern probably takes that search for every line long enough to try near runs.

That work has mostly been done already. SetWindowMatches relies on exactly this: its comment says that the skip has most often just found a string in the line, and it reads FSetFound and FSetFoundString to try that place before any search. The information is in members of the same object, so the near-required check can use it too. The need is simply that only one of the two set paths uses what the skip leaves behind.

The test on FSetFound has to be the same in both functions, because the pointer may be stale. The reader can move a line that runs into the next block, so the pointer may lie outside the line, or point at bytes that have been replaced since. SetWindowMatches handles this by checking that the address lies between leading and lineEnd and by asking StandsAt whether the named string is really there. I do not want a second copy of that reasoning, so I move it into a free function, SetFoundInLine, beside NextLeading. It returns the index into the line, or npos. A free function suits this because everything it needs can be passed in, and the class declaration stays as it is.

Another way is to fill found for sets before NearRequiredWindowMatches is called. I decide against it, since found describes a place that holds without any further comparison, while the place kept for a set needs the StandsAt check. Mixing the two meanings in one parameter would make the single-string case harder to trust. Asking for the set's place inside the function keeps found as it is.

One difference matters. The skip looks for a place in the first line that holds a string, and that place is not always the first one in the line, whereas Find gives the first. For the near runs this is harmless. The place only chooses where AttemptAccepts starts, and an accepting attempt is a real match wherever it starts. If no run accepts, WindowMatches still decides the whole line. So a later place can change how quickly a line is decided, but not the answer. The comment above the function speaks of the first place in the line, which stops being true for sets, so I reword it and state this argument there.

Take a line whose leading character is one line feed, followed by twenty x characters and then foo1, with foo in the set. Here leading is 1, foo stands at index 21 and lineEnd is 25. Under the present lines, with found at npos, FSet->Find walks from index 1 and returns 21. Because 21 is greater than leading plus 16, runs is 2, and the attempts start from index 17 and then from index 5. Under the new lines SetFoundInLine returns 21 directly when FSetFound points at that foo. The value of runs and both starting places are the same, and the search is gone.

Now suppose the set holds abcd and cd, abcd stands at index 21 of a longer line, and the skip has named cd at index 23. The present lines start from 17 and 5, as Find returns 21. The new lines start from 19 and 7. A match that begins at index 18 is missed by the run from 19 and found by the run from 7. A match that begins at index 6 is missed by both and left to WindowMatches.

When the line has been copied out of the block, the address test or StandsAt fails, SetFoundInLine gives npos, and FSet->Find runs as it does today. A null FSetFound also fails the address test, since its value is below the start of the line. The single-string path keeps its condition: a found that is npos or before leading leads to FindBytes. The place may also be the second byte of a double-byte character. The near runs already step back to a character start with starts.At, and SetWindowMatches keeps its own TCharacterStarts test, so the helper leaves that question to its callers.

In SetWindowMatches the range check, the StandsAt call and the character-start test stay in the same order, only with the first two behind the helper. Its comment now points there for the reason why the string is compared again.

A test should pin down that the reported lines are the same as those of the one-character scan for patterns with a set that is not exact. Useful cases are a string far into a long line, a line that spans two blocks, overlapping strings such as abcd and cd, a string that stands only on the second byte of a character, and a line that holds a string but does not match.

@@ -97,6 +97,21 @@
   return starts.At(lineEnd) ? windowSize - 1 : lineEnd - 1;
 }
 
+// Where the skip found one of the set's strings (found, and which string),
+// as an index into the line, or npos when that string does not stand there
+// past the leading character.  The reader may have moved the line since (a
+// line that runs into the next block), so the string is compared there
+// again.  The place may be the second byte of a character, and another of
+// the strings may stand before it.
+std::size_t SetFoundInLine(const TMultiSearch& set, std::string_view line, std::size_t leading, const char* found,
+                           std::size_t which) {
+  const auto place = reinterpret_cast<std::uintptr_t>(found);
+  const auto first = reinterpret_cast<std::uintptr_t>(line.data());
+  if (place < first + leading || place >= first + line.size()) return std::string_view::npos;
+  const std::size_t at = place - first;
+  return set.StandsAt(line, at, which) ? at : std::string_view::npos;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -339,19 +354,27 @@
 
 // A match holds the required bytes (or one of the set's strings), and most
 // often begins a little before them: the attempts that start from a few
-// bytes before their first place in the line are run first (from four bytes
+// bytes before a place where they stand are run first (from four bytes
 // before, then from sixteen), and only when none of them accepts, all the
 // attempts of the line.  A line that matches near its required bytes is then
 // decided from there; any other costs at most the short runs more.
+//
+// The skip has most often just found the bytes in this line: the place it
+// found is taken, and the line is searched for its first one only when that
+// place is not known here.  For a set, another string may stand before the
+// place taken; a match that the runs miss for that is found by all the
+// attempts of the line.
 bool TFastScan::NearRequiredWindowMatches(std::string_view window, std::size_t found, std::size_t& next,
                                           std::int32_t& running) {
   constexpr std::size_t kNear[2] = {4, 16};
   const auto [p, leading, lineEnd] = CutWindow(window);
   if (lineEnd > leading + kNear[0]) {
     const std::string_view line = window.substr(0, lineEnd);
-    const std::size_t first = found != std::string_view::npos && found >= leading ? found
-                              : FSet                                              ? FSet->Find(line, leading)
-                                     : leading + FindBytes(line.substr(leading), FRequired, FRequiredFoldsCase);
+    std::size_t first = FSet ? SetFoundInLine(*FSet, line, leading, FSetFound, FSetFoundString) : found;
+    if (first == std::string_view::npos || first < leading) {
+      first = FSet ? FSet->Find(line, leading)
+                   : leading + FindBytes(line.substr(leading), FRequired, FRequiredFoldsCase);
+    }
     const int runs = first >= lineEnd ? 0 : first > leading + kNear[1] ? 2 : first > leading + kNear[0] ? 1 : 0;
     // The characters that hold the bytes kNear places before, asked for in
     // ascending order.
@@ -373,8 +396,7 @@
 // found at a character start of the line is a match.
 //
 // The skip has most often just found a string in this line: where it stood
-// is tried first.  The reader may have moved the line since (a line that
-// runs into the next block), so the string is compared there again.
+// is tried first, if it still stands there (see SetFoundInLine).
 bool TFastScan::SetWindowMatches(std::string_view window, std::size_t& next) {
   const auto [p, leading, lineEnd] = CutWindow(window);
   const std::string_view line = window.substr(0, lineEnd);
@@ -389,12 +411,8 @@
     next = NextLeading(starts, window.size(), lineEnd);
     return false;
   }
-  const auto found = reinterpret_cast<std::uintptr_t>(FSetFound);
-  const auto first = reinterpret_cast<std::uintptr_t>(window.data());
-  if (found >= first + leading && found < first + lineEnd) {
-    const std::size_t at = found - first;
-    if (FSet->StandsAt(line, at, FSetFoundString) && TCharacterStarts(p, leading).At(at)) return true;
-  }
+  const std::size_t found = SetFoundInLine(*FSet, line, leading, FSetFound, FSetFoundString);
+  if (found != std::string_view::npos && TCharacterStarts(p, leading).At(found)) return true;
   TCharacterStarts starts(p, leading);
   for (std::size_t from = leading;;) {
     const std::size_t at = FSet->Find(line, from);
